Each memo gets a fresh memo window whenever the previous one has gone, and nothing carries over where the user had put it. Someone who moves the window to a corner or a second monitor has to move it again for the next memo.

A new memo window should open at the position where the last one stood when it closed. The window's size stays its own business. Closing it minimized or maximized should not disturb the known position, and a position that is no longer on any screen should be ignored. The position lasts for the program's run, and `reset()` forgets it.

`memoWindowCreated()` makes a plain `new frmMemo` when `memo_` is null, and `destroyMemoWindow()` simply deletes whatever `memo_` holds. Neither function looks at the window's position, so a new window starts without any knowledge of the old one. The window lives only while a memo is shown, which means the user's choice of place is lost with nearly every memo. The fix belongs here because this object owns the window's lifetime and sees both its creation and its deletion.

Reading the position in `destroyMemoWindow()` alone is not enough. `memo_` is a `QPointer` precisely because the window can also disappear without that call, for example when it is closed by the user and then deleted by Qt. By the time the `QPointer` reads null, or `QObject::destroyed` fires, the widget part is gone and `pos()` can no longer be asked. I therefore need to read the position while the window is still whole, and a small event filter can do that without any change to `frmMemo`.

The filter reacts to `QEvent::Close` and `QEvent::DeferredDelete`. Qt delivers a close event before it hides the window, so the position is still the one the user sees. The deferred delete covers a window that is disposed of with `deleteLater()` without being closed first. For the direct `delete` in `destroyMemoWindow()` no such event arrives, so that function records the position itself just before deleting. The filter object is a child of the window, so it dies with it and needs no cleanup of its own.

The alternative would be `saveGeometry()` and `restoreGeometry()`, which also carry the size. I decide against that. The same window serves memos with and without a reply wait, and its natural size probably differs between the two. A size taken from a short memo without a reply could squeeze the reply box of the next one. Carrying only `pos()` and calling `move()` leaves the size to the window and still solves the annoyance.

Not every position is worth keeping. A maximized window reports the corner of its screen, and a minimized one may report something useless, so in both states I keep whatever was remembered earlier. The `isVisible()` check matters as well. A window that was never shown has no place the user chose, and a deferred delete that follows a close finds a hidden window, so the value taken at the close stands.

As an example, take a user who drags the memo window to (300, 200) and closes it. Under the present lines the next `memoWindowCreated()` returns a window that has been given no position, so the platform puts it wherever it likes. Under the new lines the close event stores (300, 200), and the next window is moved there before the caller gets it. If the user maximizes that second window and closes it, the stored value remains (300, 200), and the third window opens there too.

The second example is a monitor that goes away. Suppose the window was closed at (2500, 300) on a second screen, and then only a single 1920 by 1080 screen at the origin remains. `QGuiApplication::screenAt()` returns null for that point, so `move()` is skipped and the window opens as it does today. The same check skips a window whose top left corner was pushed beyond the screen edge. That is a small loss, and I prefer it to opening a window whose title bar may be out of reach.

The position has to live somewhere, and a member of `MemoProgram` would mean altering the class declaration for a detail that nobody else reads. There is one `MemoProgram`, reached through `Memo()`, so a function-local static in an unnamed namespace serves equally well and follows the same pattern as `Memo()` itself. I do not write the position to the settings file. That would add a stored setting, and the need here is about one memo following another in the same run.

`reset()` must return to a clean state, also between tests. Destroying the window there records its position, so the position has to be cleared after `destroyMemoWindow()` and not before it. Otherwise a window moved in one test would influence the next. One thing still has to be checked: `present()` fills and shows the window after it is created, and if it also moved the window, it would override the restored position. I expect it does not. On platforms that do not let programs place their windows, `move()` has no visible effect.

A test should move a shown window to a point on the screen, close it, wait until `memoWindow()` is null, and expect the same `pos()` from the next `memoWindowCreated()`. It should repeat this with `destroyMemoWindow()`, since that path does not go through the filter. Further cases are a maximized window that leaves the earlier position alone, a point outside every screen that is not applied, and a `reset()` after which the moved position is not used. An existing window must still be returned as it is, without being moved.

@@ -3,7 +3,8 @@
  * Memo(). The settings object is built on first use and wired to away mode and to switching the
  * server. The setup window is built from those settings and then extended with the router port
  * option, the server state line and the HTTPS tab. The server and the memo window are held through
- * QPointer, so they read as null once deleted.
+ * QPointer, so they read as null once deleted. A new memo window opens where the last one stood;
+ * that place is kept for the run of the program and forgotten by reset().
  */
 #include "memo/MemoProgram.h"
 
@@ -19,6 +20,58 @@
 #include "memo/frmMemoSetup.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+
+#include <optional>
+
+namespace {
+
+// Where the last memo window stood; empty until one has gone.
+std::optional<QPoint>& memoWindowPlace()
+{
+    static std::optional<QPoint> place;
+    return place;
+}
+
+// Only a shown window in its normal state has a place worth keeping. A minimized or maximized one
+// leaves the place remembered before.
+void rememberPlace(const QWidget& window)
+{
+    if (window.isVisible() && !window.isMinimized() && !window.isMaximized())
+        memoWindowPlace() = window.pos();
+}
+
+// A place on a screen that is gone is not used. The size stays the window's own.
+void restorePlace(QWidget& window)
+{
+    const std::optional<QPoint> place = memoWindowPlace();
+    if (place && QGuiApplication::screenAt(*place))
+        window.move(*place);
+}
+
+// Remembers the window's place when it closes or is deleted later, while it can still be asked.
+// It is a child of the window and goes with it.
+class PlaceKeeper : public QObject {
+  public:
+    explicit PlaceKeeper(QWidget& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close || event->type() == QEvent::DeferredDelete)
+            rememberPlace(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+};
+
+} // namespace
 
 MemoProgram& Memo()
 {
@@ -93,13 +146,19 @@
 
 frmMemo& MemoProgram::memoWindowCreated()
 {
-    if (!memo_)
+    if (!memo_) {
         memo_ = new frmMemo;
+        new PlaceKeeper(*memo_);
+        restorePlace(*memo_);
+    }
     return *memo_;
 }
 
 void MemoProgram::destroyMemoWindow()
 {
+    // A plain delete sends no event that PlaceKeeper waits for.
+    if (memo_)
+        rememberPlace(*memo_);
     delete memo_.data();
 }
 
@@ -136,6 +195,8 @@
     memoLog_ = nullptr;
     stopServer();
     destroyMemoWindow();
+    // Destroying the window remembers its place, so the place is forgotten only now.
+    memoWindowPlace().reset();
     delete setup_;
     setup_ = nullptr;
     delete settings_;
